The right-to-left title test checks only the up-next row beside the watch title. Nothing pins the side that history rows and grid cards give a title. Cover an Arabic and a French title in both, so that a misplaced title there fails a test.

The comment above RightToLeftTitlesKeepToTheRightEdgeAsTheWatchTitleDoes speaks of a painted row beside the QML watch title, and the loop over cases ends with a screenshot of that one view. TextPicture promises that a right-to-left text keeps to the right edge of its box. However, blocks() is pure virtual, so each kind of item supplies its own boxes. A history row or a grid card whose title landed on the wrong side would get past this test today.

I extend this test instead of writing a separate one, because the rule is the same and cases[0] already holds a short Arabic title. Running the whole table in two more places would mostly repeat the direction rules for marks, embeddings and isolates, which probably live in code that the items share. One title of each direction is enough to show that a place follows the text. The French title matters as much as the Arabic one: without it, an item that always aligned right would pass.

The rows come from video_rows(3). Row 0 keeps its title "Vidéo 0" and row 1 takes the Arabic one. The player has to be hidden and the current video title cleared first, since the loop leaves the watch page open. For each tile I check the first line against the title's box, and then the ink in the grabbed frame. The line shows where the item means to draw, while the ink shows what reaches the window. Both titles are short, so I expect one line each and can also require the far side to be free of ink.

Suppose a title box runs from x = 100 to x = 300 in the window. The Arabic title must then have its first ink at 104 or later and its last at 296 or later. "Vidéo 0" must have its first ink at 104 or earlier and its last at 296 or earlier. If a card drew the Arabic title from x = 100, the present test would not notice, whereas the new checks fail on both the line and the ink.

@@ -220,7 +220,8 @@
 
 // A text's own direction sets its side, in a painted row as in the QML watch title beside it: a text whose first
 // strong character is right-to-left (Arabic, Hebrew, a right-to-left mark) keeps to the right edge, each of its
-// lines; an embedding or override control is no strong character, and an isolated run does not count.
+// lines; an embedding or override control is no strong character, and an isolated run does not count. The history
+// row and the grid card give an Arabic and a French title their sides too.
 TEST_F(PaintedTexts, RightToLeftTitlesKeepToTheRightEdgeAsTheWatchTitleDoes) {
     const struct {
         const char* name;
@@ -283,6 +284,33 @@
         if (&c == cases) keep_screenshot(frame, QStringLiteral("painted_arabic_title_") +
                                                     QString::fromStdString(renderer_name()));
     }
+    // The history row and the card: row 0 keeps its French title, row 1 has the Arabic one.
+    std::vector<VideoItem> rows = video_rows(3);
+    rows[1].title = cases[0].title;
+    w.mw().set_player_visible(false);
+    w.mw().set_current_video_title(QString());
+    for (const Place& place : {places[0], places[1]}) {
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(std::string(place.name) + ", row " + std::to_string(index));
+            QQuickItem* tile = shown_tile(place, rows, index);
+            ASSERT_NE(tile, nullptr);
+            const TextBlock title = texts_of(tile)->blocks().front();
+            const TextPicture::Line line = texts_of(tile)->lines().front();
+            const QRectF box = text_box(tile, 0);
+            const auto [first, last] = ink_columns(w.grab(), box);
+            ASSERT_GE(first, 0);
+            if (index == 1) {
+                EXPECT_NEAR(line.baseline.x() + QFontMetricsF(title.font).horizontalAdvance(line.text),
+                            title.box.right(), 0.01);
+                EXPECT_GE(first, box.left() + 4);
+                EXPECT_GE(last, box.right() - 4);
+            } else {
+                EXPECT_EQ(line.baseline.x(), title.box.left());
+                EXPECT_LE(first, box.left() + 4);
+                EXPECT_LE(last, box.right() - 4);
+            }
+        }
+    }
 }
 
 // The QML texts and the painted ones are antialiased alike, in grey, on either renderer and although the screen
